When a case fails in the auto-copy rule tests, the output can mislead. Interval cases that share a stored time text give the same trace, and a single code that unexpectedly yields no path stops the remaining codes and the dated and probe file name checks. A failure should identify its interval case, leave the other checks running, and be reported under a fitting test name.

Two loops in these tests report failures poorly. The interval loop calls `SCOPED_TRACE(c.stored)`, so the trace holds only the stored time text. The expected interval depends on `c.now` as well, and the same stored text is tried at more than one time of day. If `startTimer` comes back false for one of those cases, `EXPECT_TRUE(p.startTimer)` prints a trace that fits several of them. The loop over warehouse codes has a worse problem: `ASSERT_TRUE(d)` is fatal and returns from the whole test function, not just from the current iteration.

Take stored text "3:00 AM" with a current time of 2:00, and again with 4:00. At present both traces read 3:00 AM. With the time added they read "3:00 AM" at 02:00:00.000 and "3:00 AM" at 04:00:00.000, with the stored text in quotes. I keep milliseconds in the format because `QTime` carries them and the trace should show exactly the input that was used. Adding a name to each case would also work, but the stored text and the time already identify a case, and a name would be one more thing to keep in step with the values.

For the codes, suppose `destinationPath` wrongly returned `std::nullopt` for "0123A". Today the assertion fails, the codes after it are never tried, and the dated name and probe name are not checked either. That hides whether one code is wrong or the whole rule is. With the new lines, `d.has_value()` is compared with whether `c.file` is non-empty. The mismatch is recorded as a non-fatal failure, the missing path is skipped with `continue`, and the next code runs. The guard has to stay, because dereferencing an empty optional would be undefined behaviour.

The opposite mistake, a path where none is expected, also becomes clearer. Today `EXPECT_FALSE(d)` only says that a value exists. In the new form the presence check still fails, and the path comparison then runs as well and prints the path that was produced. Nothing gets looser: a code passes only if presence matches and, when a path exists, the path is the expected one. For ".." with no path, the presence values are both false and the loop moves on, so that case passes as it does now.

The dated copy name and the probe name have nothing to do with staying inside the target folder, yet they sit in the test that carries that name, so a wrong date format would look like a containment failure. I give them a test of their own with the same expectations. I considered moving only the fatal assertion into a helper, but a non-fatal check in the loop is shorter and matches the `EXPECT_` style around it. The rules themselves are untouched, so the inputs and expected results stay as they are; only the reporting of a failure differs.

@@ -56,7 +56,11 @@
         {"", QTime(2, 30), 30 * kMinute, "Auto Copy @ 3:00 AM"},
     };
     for (const IntervalCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Several cases share a stored text, so the trace gives the current time as well.
+        const QString trace = QStringLiteral("\"%1\" at %2")
+                                  .arg(QString::fromLatin1(c.stored),
+                                       c.now.toString(QStringLiteral("HH:mm:ss.zzz")));
+        SCOPED_TRACE(trace.toStdString());
         AutoCopySchedule::Input in;
         // All three flags are set, so every case here starts the timer and shows the label.
         in.autoCopyFlag = in.active = in.anyActiveCopy = true;
@@ -160,15 +164,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const std::optional<QString> d = AutoCopyRules::destinationPath(target, QString::fromLatin1(c.code));
-        if (!*c.file) {
-            EXPECT_FALSE(d);
+        // Not a fatal assertion: after a failure the remaining codes are still checked.
+        EXPECT_EQ(d.has_value(), *c.file != '\0');
+        if (!d) {
             continue;
         }
-        ASSERT_TRUE(d);
         // The separators are normalised so the comparison holds whatever separator destinationPath
-        // uses.
+        // uses. A path where none is expected fails here too, which prints that path.
         EXPECT_EQ(QDir::fromNativeSeparators(*d), QStringLiteral("/backup/") + QString::fromLatin1(c.file));
     }
+}
+
+TEST(AutoCopyRules, DatedCopyAndProbeFileNames)
+{
     // The dated name is MM-dd-yyyy, an underscore, the code and JOV.mdb. The probe name is
     // JOV_Check_ followed by yyyyMMddHHmm and .txt.
     EXPECT_EQ(AutoCopyRules::datedCopyName(QDate(2026, 3, 7), QStringLiteral("0123")),
